When the eight-thread test fails, it says too little to act on. A digest mismatch prints two 64-bit numbers for an instance that has gone through many renders and draws, and a run that misused the host reports only a false value. A threading fault may not come back on the next run, so the first failure has to carry the evidence. A mismatch should name the first cycle and step where the two runs part, together with the image and key values of that cycle. An unclean run should show the host's own complaints. The checks must stay as strict as they are.

Each instance folds everything it does into one running `Digest`, and `RunInstance` returns only the final `digest.value` with a `clean` flag. The test then compares the digest of the threaded run with the digest of the run made alone. That comparison is sound, because any difference in a code, a flag, a pixel or a drawing call changes the number. As a report, however, it is nearly useless, since the number says nothing about which of those differed or when.

The `clean` flag has the same weakness. It is computed from `effect.Problems().empty() && effect.Leaks().empty()`, and both of those calls return lists of readable strings. The strings are dropped at the moment the flag is made, so a failed `EXPECT_TRUE(alone[i].clean)` prints false where the host had a sentence ready. `testing_support::ExpectCleanEnd` already prints these lists for other tests, so this test is the poorer one.

This matters more here than in an ordinary test, because a failure that comes from a race depends on scheduling. A developer cannot count on running the test again under a debugger and seeing the same thing. Whatever the first failure prints may be all there is, so it should point at a place in the work of the instance that failed.

The cheapest useful evidence is already being computed. `digest.value` runs on from one step to the next, so its value after the code and flags, after the pixels and after the draw event marks three points in every cycle that draws. If I keep those three values per cycle, the first one that differs between the two runs names both the cycle and the step. The order and content of what goes into the digest need no change, so the final comparison stays exactly as strict as it is.

I considered a separate digest for each step, folded into a total at the end. That would also show whether later cycles recover, but it changes what the total is made of, and the first divergence is what leads to the cause. I also considered calling `EXPECT_EQ` inside the loop, but the run made alone has nothing to compare with, and assertions on eight threads would add synchronisation of their own to the very code whose races we want to see. Recording plain values and comparing them after the threads have joined avoids both problems.

For the same reason I do not want to format text while the threads run. Each cycle keeps its `KeyValues`, depth, width and height as plain members, and the message is put together only when a comparison has failed. The vector of cycles is local to `RunInstance` and reserved to `kCycles` at the start, so recording a cycle does not reallocate it. It is moved into the `Result`, and each thread assigns only its own element, which the existing lambda probably does already.

The draw step needs some care, because a cycle that does not draw leaves the loop body through `continue` straight after the pixels. The record therefore has to be appended before that line, with `afterDrawing` set to the same value as `afterPixels`. A cycle that does draw then overwrites `afterDrawing` through `cycles.back()`. In a cycle without a draw event, the third value can differ only if the second one does, and the second is tested first, so the message cannot blame a draw event that never took place.

Order also matters within a cycle. Once the running digest has parted, every later value will differ as well, apart from a hash collision. `FirstDifference` therefore has to walk the cycles from the start and test the code and flags first, then the pixels, then the drawing, and stop at the first hit. When the two runs agree it returns an empty string, which is harmless because a streamed message appears only on failure.

Take an instance whose threaded run goes wrong in the draw event of cycle 2, while it renders a 5 by 7 image of 16 bits with channel 2, black point 10, white point 60, softnesses 3 and 4, and invert 1. Today the failure shows the instance number from `SCOPED_TRACE` and two unrelated 64-bit values. With the cycles kept, it adds "first difference in cycle 2, in the draw event: 5x7 pixels of 16 bits, channel 2, black 10, white 60, softness 3 and 4, invert 1". That is enough to look at the drawing code first and to repeat that render on its own.

For cleanliness I replace the flag with the text itself. `problems` holds the lines of `Problems()` and `Leaks()` joined by `testing_support::Join`, and the test expects it to equal the empty string. `Join` puts a newline after every entry, so even an empty entry leaves the text non-empty, and the new check passes exactly when the old flag was true. Suppose the host has noted "pen2 not released (1 reference(s))": the old assertion prints only false, while the new one prints that line. A leak may appear in both lists and so be printed twice, which I accept in a failure message.

The message helper runs only when something is broken, so a mistake in it would stay unseen until the day it is needed. It therefore deserves a test of its own with cycles made by hand. That test should pin the empty answer for equal runs, the full text for a difference in the draw event with a later cycle differing too, the precedence of pixels over drawing within one cycle, and the precedence of an earlier cycle over a later one. None of this needs the module or a thread, so it is deterministic.

What remains is small. Building the message needs `<sstream>`, and moving the cycles out needs `<utility>`. The memory is one small record per cycle and instance, which is negligible beside the images. The closing check that instances 0 and 1 give different digests still reads the same `digest` member and needs no change.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostsim/control.h"
@@ -37,10 +39,47 @@
   void Add(const std::string& text) { Add(text.data(), text.size()); }
 };
 
+// What a cycle rendered, and the instance's running digest after each of its steps.
+struct Cycle {
+  keyer::KeyValues values;
+  int depth = 0;
+  int width = 0;
+  int height = 0;
+  std::uint64_t afterReport = 0;  // the render's code and flags
+  std::uint64_t afterPixels = 0;
+  std::uint64_t afterDrawing = 0;  // the same as afterPixels in a cycle that does not draw
+};
+
 struct Result {
   std::uint64_t digest = 0;
-  bool clean = false;
+  std::string problems;  // what the host holds against the module, a line each
+  std::vector<Cycle> cycles;
 };
+
+// The first cycle and step at which two runs of an instance part, with what that cycle
+// rendered; empty when they agree.
+std::string FirstDifference(const std::vector<Cycle>& alone, const std::vector<Cycle>& together) {
+  for (std::size_t i = 0; i < alone.size() && i < together.size(); ++i) {
+    const Cycle& a = alone[i];
+    const Cycle& t = together[i];
+    const char* step = nullptr;
+    if (a.afterReport != t.afterReport)
+      step = "the render's code or flags";
+    else if (a.afterPixels != t.afterPixels)
+      step = "the rendered pixels";
+    else if (a.afterDrawing != t.afterDrawing)
+      step = "the draw event";
+    if (step == nullptr) continue;
+    std::ostringstream text;
+    text << "first difference in cycle " << i << ", in " << step << ": " << a.width << "x"
+         << a.height << " pixels of " << a.depth << " bits, channel " << a.values.channel
+         << ", black " << a.values.blackPoint << ", white " << a.values.whitePoint
+         << ", softness " << a.values.blackSoftness << " and " << a.values.whiteSoftness
+         << ", invert " << a.values.invert;
+    return text.str();
+  }
+  return {};
+}
 
 // The instance's cycles: each a render of an image of its own, and a draw event.
 Result RunInstance(int instance, std::latch* start) {
@@ -54,6 +93,8 @@
   if (start != nullptr) start->arrive_and_wait();
 
   Digest digest;
+  std::vector<Cycle> cycles;
+  cycles.reserve(kCycles);
   hostsim::Recorder recorder;
   std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(instance + 1);
   const auto next = [&state](std::uint32_t range) {
@@ -82,16 +123,39 @@
     const keyer::RenderResult render = keyer::Render(effect, input, output, values);
     digest.Add(render.code);
     digest.Add(render.flags);
+    const std::uint64_t afterReport = digest.value;
     const std::vector<unsigned char> pixels = output.PixelBytes();
     digest.Add(pixels.data(), pixels.size());
+    cycles.push_back({values, depth, width, height, afterReport, digest.value, digest.value});
 
     if (cycle % kDrawEvery != 0) continue;
     recorder.Clear();
     digest.Add(control.Draw(recorder));
     for (const std::string& call : recorder.Calls()) digest.Add(call);
+    cycles.back().afterDrawing = digest.value;
   }
   effect.Close();
-  return {digest.value, effect.Problems().empty() && effect.Leaks().empty()};
+  return {digest.value,
+          testing_support::Join(effect.Problems()) + testing_support::Join(effect.Leaks()),
+          std::move(cycles)};
+}
+
+TEST(TwoRuns, FirstDifferenceNamesTheCycleAndTheStep) {
+  const std::vector<Cycle> alone(3, Cycle{{2, 10, 200, 3, 4, 1}, 16, 5, 7, 1, 2, 3});
+  std::vector<Cycle> together = alone;
+  EXPECT_EQ(FirstDifference(alone, together), "");
+
+  together[1].afterDrawing = 9;
+  together[2].afterReport = 9;
+  EXPECT_EQ(FirstDifference(alone, together),
+            "first difference in cycle 1, in the draw event: 5x7 pixels of 16 bits, channel 2, "
+            "black 10, white 200, softness 3 and 4, invert 1");
+  together[1].afterPixels = 9;
+  EXPECT_TRUE(FirstDifference(alone, together)
+                  .starts_with("first difference in cycle 1, in the rendered pixels:"));
+  together[0].afterReport = 9;
+  EXPECT_TRUE(FirstDifference(alone, together)
+                  .starts_with("first difference in cycle 0, in the render's code or flags:"));
 }
 
 TEST(EightThreads, RenderAndDrawAsOnOneThread) {
@@ -108,9 +172,10 @@
 
   for (int i = 0; i < kInstances; ++i) {
     SCOPED_TRACE("instance " + std::to_string(i));
-    EXPECT_TRUE(alone[i].clean);
-    EXPECT_TRUE(together[i].clean);
-    EXPECT_EQ(together[i].digest, alone[i].digest);
+    EXPECT_EQ(alone[i].problems, "");
+    EXPECT_EQ(together[i].problems, "");
+    EXPECT_EQ(together[i].digest, alone[i].digest)
+        << FirstDifference(alone[i].cycles, together[i].cycles);
   }
   // Different values give different results: the comparison above compares something.
   EXPECT_NE(alone[0].digest, alone[1].digest);
